When a scale refuses a keyboard group or the key that opens a group, the load logs nothing about it. The scale can end up with part of its keyboard missing while the load still ends with the success code. A failed clearing of the keyboard files is logged, but without the file or the reason.

Log each such failure with what was refused and why. A long run of refused groups must not flood the log, but their total must appear. Result codes, the order of sending and the existing line for a refused PLU stay the same.

The gap shows best in `SendGroupKey`. It returns false when the key's picture is refused before anything is sent. It also returns false when `sink.SendGroup` fails, and it passes on whatever `sink.SendKey` answers. Its caller therefore gets the same false for a key that was never meant for the scale and for one the scale turned down. Nothing in these lines writes to the log in the second case.

The chain reading has the same hole. `SendFixedGroups` sends its group records and ignores their results, and its comment says so: a scale that takes nothing fails on the first key. That covers a dead scale, but not one that refuses group 2, "По номерам", and accepts what follows. In that case the load can still end with `kResultOk` and no trace of the missing group.

PLU keys are treated better. Both `SendPluKey` and the chain's sending loop log the PLU number and `sender_.Failure()` before they give up. However, they do it with two copies of the same message, and neither copy helps with groups.

Clearing sits in between. The loop in `Execute` logs "клавиатура: файлы клавиатуры не очищены" and stops, but it goes through three files and does not say which one failed. It also leaves out `Failure()`, although the sender offers it for the log and the PLU lines already use it.

I could add a log call after each send, but that would repeat the message in several places and clutter `SendFixedGroups`. Both readings already write to a `KeySink`, so a sink that forwards to the sender and logs refusals covers all of them at once. `RefusalLog` is that sink. `Execute` creates it around `sender_` and hands it to `ReadLayout` in place of the bare sender.

This also keeps the dry run quiet. The file's opening comment says that the reading goes into a counting sink first, and that sink is unaffected. Only the reading into the scale goes through `RefusalLog`, so a refusal is not logged twice in one load.

`RefusalLog` returns the sender's answer unchanged. I considered turning a refused group into `kResultKeyboardKey`, but the result code probably decides what happens to the layout file, and a load that ends in success today would start to fail. What is missing is the information, so I add only that. `UseCp866Names` must be forwarded as well, because its base version does nothing and the chain's names would otherwise go out in the wrong code page without any error.

Take a group "Фрукты" with number 3 whose group record the scale refuses. Today `SendGroupKey` returns false and nothing is logged. With the new sink the log gets `клавиатура: группа 3 "Фрукты" не передана: `, followed by the sender's reason. If the record is accepted and only the key is refused, the line begins with `клавиатура: кнопка группы 3 "Фрукты"` instead. Names are Windows-1251 and the log is UTF-8, so the name goes through `Cp1251ToUtf8`.

For a refused PLU 5 the text is the same before and after: `клавиатура: PLU 5 не передан: ` and the reason. The message moves into `RefusalLog::SendKey`, and both readings now simply return. In the chain loop a refusal still ends the reading with `kResultKeyboardKey`, and in `SendPluKey` it still returns false before `position` advances.

One line per refused group can become a lot. If the connection drops at the start of the fixed groups, all the group records and group keys after that fail too, and there are probably several dozen of them. So `RefusalLog` writes at most ten group lines and keeps counting. With thirteen refusals, the log holds ten of these lines and then `клавиатура: передана не полностью, отказов по группам и кнопкам групп: 13`. PLU refusals need no limit, because both readings stop at the first one.

The total is logged after `ReadLayout` whatever code it returned. With a success code it is the clearest sign that the keyboard on the scale is incomplete. When a PLU failed as well, it shows that groups were missing before that. With no refused groups `LogTotal` returns at once, so a clean load logs nothing new.

For clearing, a small table `kKeyboardFiles` pairs each file with a short Russian description, in the same order as the present loop. If the second file is refused, today's line is only "клавиатура: файлы клавиатуры не очищены". The new line starts with the same words and goes on with `, отказ на файле "пути картинок": ` and the reason. The first failure still stops the loop with `kResultKeyboardClear`, and `Disconnect` still follows.

One thing still has to be checked in the sender: whether `Failure()` is set on every path that returns false, including `ClearFile` and a record that was never sent because a number did not fit its digits. If some path leaves it untouched, the new line would end in an empty or older reason. The present PLU message carries the same risk, and even then the line would still name the right record or file.

A test should use a fake scale that refuses one group record and accepts everything else. It should expect `kResultOk`, one line naming the group and its number, and a total of 1. A second case should refuse more than ten group sends and check for ten single lines and the full count. A third should refuse the second clear and check for the file's description and `kResultKeyboardClear`. A refused PLU should still give exactly one line with the old text, and a load without refusals should give no total.

@@ -4,8 +4,8 @@
  * Later pages whose names contain that target send their PLU keys into that group. The chain
  * reading instead files every key under fixed alphabetical and numeric groups chosen by page name,
  * sorts each group, and sends them after the fixed group keys. Execute runs the chosen reading
- * into a counting sink first and only then into the connected sender; KeyboardLayoutLoad runs all
- * of it on a thread of its own.
+ * into a counting sink first and only then into the connected sender, through a sink that logs
+ * what the scale refuses; KeyboardLayoutLoad runs all of it on a thread of its own.
  */
 #include "service/keyboard/XmlKeyboardFile.h"
 
@@ -29,6 +29,13 @@
 constexpr std::string_view kStartPage = "StartPage";
 // A key text or target of two quotation marks stands for none.
 constexpr std::string_view kEmptyQuotes = "\"\"";
+
+// The scale's keyboard files in the order they are cleared, and what the log calls them.
+constexpr std::array<std::pair<uint8_t, std::string_view>, 3> kKeyboardFiles{{
+    {scalelink::kFileKeys, "кнопки"},
+    {scalelink::kFileKeyPictures, "пути картинок"},
+    {scalelink::kFileKeyPlus, "PLU кнопок"},
+}};
 
 bool Blank(std::string_view text) {
   return text.empty() || text == kEmptyQuotes;
@@ -51,6 +58,58 @@
     return true;
   }
   int keys = 0;
+};
+
+// Passes every group and key on to the sender and logs what the scale does not take, so that the
+// readings need not. The answers go back unchanged: what a refusal means for the load is for the
+// reading to decide.
+class RefusalLog : public KeySink {
+ public:
+  explicit RefusalLog(TSender& sender) : sender_(sender) {}
+
+  bool SendGroup(const TGroupInfo& group) override {
+    if (sender_.SendGroup(group)) return true;
+    LogGroupRefusal("группа", group.Number, group.Name);
+    return false;
+  }
+
+  bool SendKey(const TPluInfo& key) override {
+    if (sender_.SendKey(key)) return true;
+    if (key.IsGroupKey) {
+      LogGroupRefusal("кнопка группы", key.PluNumber, key.Name);
+    } else {
+      // Both readings end at the first PLU refused, so these lines need no limit.
+      sender_.Logger()("клавиатура: PLU " + std::to_string(key.PluNumber) +
+                           " не передан: " + sender_.Failure(),
+                       kLogError);
+    }
+    return false;
+  }
+
+  void UseCp866Names() override { sender_.UseCp866Names(); }
+
+  // One line with the count of all refused groups and group keys; nothing when there were none.
+  void LogTotal() const {
+    if (refusedGroups_ == 0) return;
+    sender_.Logger()("клавиатура: передана не полностью, отказов по группам и кнопкам групп: " +
+                         std::to_string(refusedGroups_),
+                     kLogError);
+  }
+
+ private:
+  // The readings go on after a refused group, so a lost connection can refuse dozens in a row.
+  // Only the first ones get a line of their own.
+  static constexpr int kGroupLines = 10;
+
+  void LogGroupRefusal(const std::string& record, int32_t number, const std::string& name) {
+    if (++refusedGroups_ > kGroupLines) return;
+    sender_.Logger()("клавиатура: " + record + " " + std::to_string(number) + " \"" +
+                         common::Cp1251ToUtf8(name) + "\" не передана: " + sender_.Failure(),
+                     kLogError);
+  }
+
+  TSender& sender_;
+  int refusedGroups_ = 0;
 };
 
 // Page names of the chain's alphabetical groups 3 to 10 and the letters on their keys.
@@ -103,16 +162,22 @@
     return runtime::kResultKeyboardConnect;
   }
   int32_t code = runtime::kResultOk;
-  // The files are cleared in this order. The first refusal stops the clearing and skips the
-  // reading, but the connection is still closed below.
-  for (uint8_t file :
-       {scalelink::kFileKeys, scalelink::kFileKeyPictures, scalelink::kFileKeyPlus}) {
+  // The first refusal stops the clearing and skips the reading, but the connection is still
+  // closed below.
+  for (const auto& [file, content] : kKeyboardFiles) {
     if (sender_.ClearFile(file)) continue;
-    sender_.Logger()("клавиатура: файлы клавиатуры не очищены", kLogError);
+    sender_.Logger()("клавиатура: файлы клавиатуры не очищены, отказ на файле \"" +
+                         std::string(content) + "\": " + sender_.Failure(),
+                     kLogError);
     code = runtime::kResultKeyboardClear;
     break;
   }
-  if (code == runtime::kResultOk) code = ReadLayout(*reading.layout, sender_);
+  if (code == runtime::kResultOk) {
+    RefusalLog sink(sender_);
+    code = ReadLayout(*reading.layout, sink);
+    // Refused groups do not change the code, so the log must tell that the keyboard has gaps.
+    sink.LogTotal();
+  }
   sender_.Disconnect();
   return code;
 }
@@ -195,11 +260,8 @@
                 .GroupNumber = group,
                 .Position = position,
                 .PictureFile = key.picture};
-  if (!sink.SendKey(info)) {
-    sender_.Logger()(
-        "клавиатура: PLU " + std::to_string(*plu) + " не передан: " + sender_.Failure(), kLogError);
-    return false;
-  }
+  // The sink has logged the refusal.
+  if (!sink.SendKey(info)) return false;
   ++position;
   return true;
 }
@@ -217,6 +279,8 @@
   // Only a group opened from the start page gets a group record. Its key's position is number-1,
   // so group 2 takes position 1. Group keys on other pages take positions from groupKeyPosition_,
   // one count shared by every page of the reading.
+  // The caller gets the same false for a key declined above and for a record the scale refuses;
+  // the sink logs the second case.
   if (parent == 1 && !sink.SendGroup(TGroupInfo{.Name = name, .Number = number})) return false;
   return sink.SendKey(TPluInfo{.Name = name,
                                .PluNumber = number,
@@ -269,11 +333,8 @@
     int32_t position = 1;
     for (TPluInfo& key : keys) {
       key.Position = position++;
-      if (sink.SendKey(key)) continue;
-      sender_.Logger()(
-          "клавиатура: PLU " + std::to_string(key.PluNumber) + " не передан: " + sender_.Failure(),
-          kLogError);
-      return runtime::kResultKeyboardKey;
+      // The sink has logged the refusal.
+      if (!sink.SendKey(key)) return runtime::kResultKeyboardKey;
     }
   }
   return runtime::kResultOk;
@@ -294,7 +355,8 @@
 void TDravoParser::SendFixedGroups(KeySink& sink) {
   // Switched first, so every name sent from here on goes out in cp866.
   sink.UseCp866Names();
-  // Their results are not checked: a scale that takes nothing fails on the first key.
+  // Their results are not checked here: the sink logs what the scale refuses, the PLU keys are
+  // sent all the same, and a scale that takes nothing fails on the first of those.
   sink.SendGroup(
       TGroupInfo{.Name = common::Utf8ToCp1251("По номерам"), .Number = 2, .PictureIndex = 12});
   sink.SendGroup(
